The byte ranges of a PDF signature travel through the verification as a bare array of four numbers and three separate output pointers. Every place that uses them works out again which number is a start, which is a length and where the signature value lies between them. Reading the signed bytes also sits deep inside the check of a signature value. Give the ranges as written, and the part of the file a signature covers, a readable form of their own, and separate the reading from the check. Verdicts, texts, progress and cancelling must stay as they are.

The byte ranges of a signature appear in this code in two states. First there are the four integers that `/ByteRange` holds, which anyone can write and which may be nonsense. Then there is the part of the file that a signature really covers, once those integers have passed the checks. Today neither state has a type. The first is an `int64_t r[4]`, and the second is three output pointers named `hole`, `holeEnd` and `end`.

The cost shows wherever the numbers are used. `signedRanges` tests `r[1] < 9`, `r[2] > fileSize` and `r[3] > fileSize - r[2]`, and I have to remember that `r[0]` and `r[2]` are starts while `r[1]` and `r[3]` are lengths. It then uses `r[1]` as the position where the hex string begins, which is only right because `r[0]` is already known to be 0. The loop that lists the fields uses `r[0] + r[1]` for the same position, because nothing is known about `r[0]` there. Both are correct, but nothing in the names says why they differ.

The check of a signature value has a related problem. It compares `uint64_t(hole) + uint64_t(end - holeEnd)` with `room`, and then holds a lambda that builds a two-by-two array from the same three variables, loops over it, seeks, reads, hands bytes to the sink, advances the watch and sets `cancelled`. All of this sits inside a `try` between the range check and the call of `verifySignedData`, so the order of the steps is hard to see.

I want one type per state. `NamedRanges` holds the four integers as written, with names for the starts and lengths, and promises nothing about them. `SignedSpan` holds `hole`, `holeEnd` and `end`, and `signedSpan` fills its output only after every test has passed. Keeping them apart matters more than the naming, because a single type for both would again leave open whether its numbers can be trusted.

The two calculations that the field listing does on unchecked numbers become members of `NamedRanges`. `size()` gives the sum of the lengths, and 0 unless both are positive. `holeStart(fileSize)` gives the end of the first range, and -1 when that range does not lie within the file. These are exactly the present conditions, including the detail that `size()` needs lengths above 0 while `holeStart` accepts a length of 0.

I considered letting the listing call the full range check instead, since that would leave only one reading of the numbers. It does not fit. The full check needs the bytes of `/Contents` and reads from the file, and it refuses ranges for which the listing still computes a size and a position today. The size probably feeds the progress total, and the position probably serves to notice two fields that share one value, so refusing there would change what a user gets.

In `signedSpan` I split the long condition in two. The first part makes sure that the ranges start at 0, that the first length is at least 9 and that the second range does not run past the end of the file. Only then do I build the span, so `secondStart + secondLength` is computed when the sum is known to stay within the file size. The second part compares the hole length with twice the size of `contents` plus 2, and with `kMaxHole`. Each test has the same bound as now and each failure returns false, so splitting the condition cannot change the answer.

Take a file of 10000 bytes, a value of 4096 bytes and the ranges 0, 1000, 9194, 806. The hole is 9194 minus 1000, that is 8194, which equals 2 times 4096 plus 2. Today this yields `hole` 1000, `holeEnd` 9194 and `end` 10000, and the comparison with `room` uses 1000 plus 806, that is 1806. The new span holds the same three numbers, and its `size()` is 1806 as well, provided the bytes around the hole and at the end pass their tests.

Now let the first number be 5 instead of 0. In the listing, the present lines set `f.hashed` to 1806 and `hole` to 1005, and the full check refuses the ranges because `r[0]` is not 0. With the named form, `size()` is still 1806, `holeStart(10000)` is 1005, and `signedSpan` returns false because `firstStart` is not 0. If the first number is 0 and the last is -1, the listing gets 0 for the size and 1000 for the position, before and after.

The reading moves into `feedSpan`, which takes the span, the watch, the sink and a pointer for the cancelled state. I keep the loop as it is, with two ranges and pieces of at most `kHashChunk` bytes. I also keep its order: the sink gets a piece before the watch hears of it. That order decides how the progress moves and when a cancel takes effect. Returning false for both an early end of the file and a cancel is also kept, and `cancelled` still tells them apart for the caller.

I could have made `feedSpan` return a small enumeration instead of using the output pointer. `ContentFeed` only knows true and false, though, so the lambda would have to translate the enumeration and set `cancelled` anyway. The pointer is the smaller step. The lambda stays because `verifySignedData` takes a `ContentFeed`, but it now contains a single call.

Errors need some care, because `fzCall` may hold only C calls and turns an fz error into an `FzError`. `readRanges` therefore prepares a plain array of pointers to the four members before entering `fzCall`, and the lambda only writes through them. `feedSpan` creates its vector outside the `fzCall` that seeks and reads. An `FzError` from either function passes through to the code that catches it today, since both are called from the same places as the present code.

The listing also looks up `/V` twice at the moment, once inside the first `fzCall` and once more as an argument of `byteRange`. As I am changing what that call takes, I keep the object from the first lookup in `v` and pass it on. It is a borrowed pointer, used only within the same turn of the loop.

Tests should pin down results rather than the new types. Useful cases are a valid signature whose `signedLength` is the end of its ranges, ranges that do not start at 0 and give the text of `kBadRanges`, and a `room` one byte below the covered size against one that equals it, since the comparison is a strict greater-than. For the reading, a progress sink should see 1806 bytes in all for the example above, and one that cancels after the first piece should still get `kVerifyCancelledText`. No signature in the header changes, so the callers in the signing code need no adjustment.

@@ -70,9 +70,40 @@
     return end >= n && text.compare(end - n, n, tail) == 0;
 }
 
-// The numbers of the value's /ByteRange when it holds four integers.
-bool byteRange(fz_context* ctx, pdf_obj* value, int64_t (&r)[4])
-{
+// The two ranges of the file a value's /ByteRange names, each a start and a length, as written:
+// nothing about them is checked.
+struct NamedRanges {
+    int64_t firstStart = 0, firstLength = 0;
+    int64_t secondStart = 0, secondLength = 0;
+
+    // The bytes both hold together; 0 unless both lengths are positive.
+    uint64_t size() const
+    {
+        return firstLength > 0 && secondLength > 0 ? uint64_t(firstLength) + uint64_t(secondLength) : 0;
+    }
+    // Where the first range ends and what the ranges leave out starts; -1 when that range does
+    // not lie within a file of fileSize bytes.
+    int64_t holeStart(int64_t fileSize) const
+    {
+        const bool within = firstStart >= 0 && firstLength >= 0 && firstStart <= fileSize &&
+            firstLength <= fileSize - firstStart;
+        return within ? firstStart + firstLength : -1;
+    }
+};
+
+// The part of the file a signature covers, once its ranges were checked: every byte before end
+// except the hex string of its value, which stands from hole up to holeEnd.
+struct SignedSpan {
+    int64_t hole = 0, holeEnd = 0, end = 0;
+
+    // The bytes covered.
+    uint64_t size() const { return uint64_t(hole) + uint64_t(end - holeEnd); }
+};
+
+// The ranges the value's /ByteRange names; false unless it holds four integers. Throws FzError.
+bool readRanges(fz_context* ctx, pdf_obj* value, NamedRanges* out)
+{
+    int64_t* const numbers[4] = {&out->firstStart, &out->firstLength, &out->secondStart, &out->secondLength};
     return fzCall(ctx, [&] {
         pdf_obj* ranges = pdf_dict_get(ctx, value, PDF_NAME(ByteRange));
         if (!pdf_is_array(ctx, ranges) || pdf_array_len(ctx, ranges) != 4)
@@ -81,7 +112,7 @@
             pdf_obj* number = pdf_array_get(ctx, ranges, i);
             if (!pdf_is_int(ctx, number))
                 return false;
-            r[i] = pdf_to_int64(ctx, number);
+            *numbers[i] = pdf_to_int64(ctx, number);
         }
         return true;
     });
@@ -89,33 +120,62 @@
 
 // The byte ranges of the value as signers write them: from the first byte to the end of a
 // revision (its %%EOF and the line end after it), leaving out the hex string of exactly
-// contents after the key /Contents. *hole, *holeEnd: the string; *end: where the ranges end.
+// contents after the key /Contents. *out: what they cover, set when they are so.
 // Throws FzError.
-bool signedRanges(fz_context* ctx, pdf_document* doc, pdf_obj* value, const std::string& contents, int64_t* hole,
-                  int64_t* holeEnd, int64_t* end)
-{
-    int64_t r[4] = {};
+bool signedSpan(fz_context* ctx, pdf_document* doc, pdf_obj* value, const std::string& contents, SignedSpan* out)
+{
+    NamedRanges named;
     const int64_t fileSize = doc->file_size;
-    if (!byteRange(ctx, value, r) || r[0] != 0 || r[1] < 9 || r[2] > fileSize || r[3] < 0 || r[3] > fileSize - r[2] ||
-        r[2] - r[1] != 2 * int64_t(contents.size()) + 2 || r[2] - r[1] > kMaxHole)
-        return false;
-    const std::string hex = fileBytes(ctx, doc, r[1], size_t(r[2] - r[1]));
-    if (hex.size() != size_t(r[2] - r[1]) || hex.front() != '<' || hex.back() != '>')
+    if (!readRanges(ctx, value, &named) || named.firstStart != 0 || named.firstLength < 9 ||
+        named.secondStart > fileSize || named.secondLength < 0 || named.secondLength > fileSize - named.secondStart)
+        return false;
+    const SignedSpan span{named.firstLength, named.secondStart, named.secondStart + named.secondLength};
+    const int64_t holeLength = span.holeEnd - span.hole;
+    if (holeLength != 2 * int64_t(contents.size()) + 2 || holeLength > kMaxHole)
+        return false;
+    const std::string hex = fileBytes(ctx, doc, span.hole, size_t(holeLength));
+    if (hex.size() != size_t(holeLength) || hex.front() != '<' || hex.back() != '>')
         return false;
     for (size_t i = 0; i < contents.size(); ++i) {
         const int high = hexValue(hex[1 + 2 * i]), low = hexValue(hex[2 + 2 * i]);
         if (high < 0 || low < 0 || char((high << 4) | low) != contents[i])
             return false;
     }
-    const int64_t before = std::min<int64_t>(r[1], 64);
-    const int64_t last = r[2] + r[3];
-    const int64_t tail = std::min<int64_t>(last, 64);
-    if (!endsWith(fileBytes(ctx, doc, r[1] - before, size_t(before)), "/Contents") ||
-        !endsWith(fileBytes(ctx, doc, last - tail, size_t(tail)), "%%EOF"))
-        return false;
-    *hole = r[1];
-    *holeEnd = r[2];
-    *end = last;
+    const int64_t before = std::min<int64_t>(span.hole, 64);
+    const int64_t tail = std::min<int64_t>(span.end, 64);
+    if (!endsWith(fileBytes(ctx, doc, span.hole - before, size_t(before)), "/Contents") ||
+        !endsWith(fileBytes(ctx, doc, span.end - tail, size_t(tail)), "%%EOF"))
+        return false;
+    *out = span;
+    return true;
+}
+
+// Hands the bytes the span covers to the sink in order, piece by piece as they are read, and
+// tells watch (may be null) of each piece after the sink took it. False when the file gives no
+// more bytes before the span ends, or when the watch was cancelled, which sets *cancelled.
+// Throws FzError.
+bool feedSpan(fz_context* ctx, pdf_document* doc, const SignedSpan& span, VerifyWatch* watch,
+              const std::function<void(const unsigned char*, size_t)>& sink, bool* cancelled)
+{
+    std::vector<unsigned char> chunk(kHashChunk);
+    const int64_t ranges[2][2] = {{0, span.hole}, {span.holeEnd, span.end}};
+    for (const auto& range : ranges) {
+        for (int64_t at = range[0]; at < range[1];) {
+            const size_t want = size_t(std::min<int64_t>(int64_t(kHashChunk), range[1] - at));
+            const size_t n = fzCall(ctx, [&] {
+                fz_seek(ctx, doc->file, at, SEEK_SET);
+                return fz_read(ctx, doc->file, chunk.data(), want);
+            });
+            if (n == 0)
+                return false;
+            sink(chunk.data(), n);
+            at += int64_t(n);
+            if (watch && !watch->advance(n)) {
+                *cancelled = true;
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -292,18 +352,17 @@
             f.id = numbered.number;
             f.obj = numbered.field;
             int num = 0, value = 0;
-            int64_t r[4] = {};
+            pdf_obj* v = nullptr;
+            NamedRanges named;
             fzCall(ctx, [&] {
                 num = pdf_to_num(ctx, f.obj);
-                pdf_obj* v = pdf_dict_get(ctx, f.obj, PDF_NAME(V));
+                v = pdf_dict_get(ctx, f.obj, PDF_NAME(V));
                 value = pdf_is_indirect(ctx, v) ? pdf_to_num(ctx, v) : 0;
             });
             int64_t hole = -1;
-            if (byteRange(ctx, fzCall(ctx, [&] { return pdf_dict_get(ctx, f.obj, PDF_NAME(V)); }), r)) {
-                if (r[1] > 0 && r[3] > 0)
-                    f.hashed = uint64_t(r[1]) + uint64_t(r[3]);
-                if (r[0] >= 0 && r[1] >= 0 && r[0] <= fileSize && r[1] <= fileSize - r[0])
-                    hole = r[0] + r[1];
+            if (readRanges(ctx, v, &named)) {
+                f.hashed = named.size();
+                hole = named.holeStart(fileSize);
             }
             if (f.engineId && !ids.insert(f.id).second) {
                 *why = signatureTag(f.id) + "文档中有多个签名使用这一编号";
@@ -505,7 +564,7 @@
 {
     pdf_obj* value = nullptr;
     std::string contents;
-    int64_t hole = 0, holeEnd = 0, end = 0;
+    SignedSpan span;
     bool cancelled = false, valid = false;
     std::string reason;
     SignedDataSigner signer;
@@ -532,37 +591,18 @@
             *why = "签名域没有签名值";
             return false;
         }
-        if (!signedRanges(ctx, doc, value, contents, &hole, &holeEnd, &end)) {
+        if (!signedSpan(ctx, doc, value, contents, &span)) {
             *why = kBadRanges;
             return false;
         }
-        out->signedLength = end;
-        if (uint64_t(hole) + uint64_t(end - holeEnd) > room) {
+        out->signedLength = span.end;
+        if (span.size() > room) {
             *why = "签名覆盖的文件超出验证的上限，未验证";
             return false;
         }
         // The signed bytes, hashed as they are read.
         const ContentFeed feed = [&](const std::function<void(const unsigned char*, size_t)>& sink) {
-            std::vector<unsigned char> chunk(kHashChunk);
-            const int64_t ranges[2][2] = {{0, hole}, {holeEnd, end}};
-            for (const auto& range : ranges) {
-                for (int64_t at = range[0]; at < range[1];) {
-                    const size_t want = size_t(std::min<int64_t>(int64_t(kHashChunk), range[1] - at));
-                    const size_t n = fzCall(ctx, [&] {
-                        fz_seek(ctx, doc->file, at, SEEK_SET);
-                        return fz_read(ctx, doc->file, chunk.data(), want);
-                    });
-                    if (n == 0)
-                        return false;
-                    sink(chunk.data(), n);
-                    at += int64_t(n);
-                    if (watch && !watch->advance(n)) {
-                        cancelled = true;
-                        return false;
-                    }
-                }
-            }
-            return true;
+            return feedSpan(ctx, doc, span, watch, sink, &cancelled);
         };
         valid = verifySignedData(reinterpret_cast<const unsigned char*>(contents.data()), contents.size(), true, feed,
                                  &reason, &signer);
